The fleet list cell box does not understand full-width characters, which a Chinese input method types in its full-width mode. The key rule refuses full-width digits and the full-width letter A. If such digits reach the box anyway, the commit leaves them as typed and the row stores "All" instead of the number.

Full-width digits should work like ASCII digits in the fleet and ID cells: same length limits, same clamping, ASCII digits once committed. Full-width A, capital or small, should mean "All". A full-width number in the row's other cell should be stored as that number too. Other characters beyond ASCII stay refused.

The cell box takes two kinds of content: a number, or the letter A as a shortcut for the word in `kFleetAll`. Both are recognised purely in ASCII today. `IsNumber` accepts only the characters '0' to '9', `FleetCellFromBox` compares the text with "A", and `FleetKeyRule` returns `FleetKey::Refuse` for any key above 127. The interface is bilingual, and a user with a Chinese input method can easily be in full-width mode, where the digit keys type U+FF10 to U+FF19 instead of ASCII.

For such a user the box looks dead. A full-width 1 arrives as the key U+FF11, which is above 127, so it is refused, although its meaning is obvious. The same happens with the full-width A.

The commit side is worse, because it gives a wrong result without any sign. An input method probably can insert its text without every character passing through the key rule; that depends on the window and still has to be checked. If "１５０" does reach `FleetCellFromBox`, it is neither "A" nor a number by the present tests, so it passes unchanged. `CommitFleetCell` then hands the cell's text to `StoredOfCell`, which stores a text that is not a number as `kFleetCellAll`. The cell reads like fleet 150, while the entry means all fleets.

The two sides therefore have to change together. Accepting the keys alone would lead more users into the wrong store, and fixing the commit alone would leave the keys refused. I want one definition of which full-width characters count, used by both. A small table, `kWideCharacters`, holds for each one the key code, the UTF-8 text and the ASCII character. `NarrowKey` searches it by key, and `NarrowText` searches it by UTF-8 prefix.

Arithmetic on the code points would be shorter for the keys, since full-width forms lie at a fixed distance from ASCII. The text is UTF-8, however, so that approach needs a decoder, and it would also invite mapping the whole full-width block. The table has twelve rows, states exactly what the cell accepts, and lets the text side work with plain `starts_with`. A UTF-8 lead byte never occurs as a continuation byte, so a match cannot begin in the middle of another character.

Widening `IsNumber` itself is another option, but I reject it. `NumberOf` subtracts '0' from each char, so it would need the same knowledge, and so would everything else that receives a text `IsNumber` has approved. Converting first and leaving `IsNumber` and `NumberOf` strictly ASCII keeps both of them simple and true to their comments.

In `FleetCellFromBox` I convert into a local string and run the two existing tests on it. Only a text that is wholly "A" or wholly digits after conversion is replaced. Any other text still comes back from the original `text`, so something like "１x" stays as typed. For the fleet column, "３５０" comes back as "３５０" under the present lines. Under the new ones it becomes "350", is clamped to `kFleetLast`, and returns as "349", which is what ASCII "350" already gives.

The letter needs a decision about case. Full-width capital A and small a both map to 'A' in the table, because the key rule already turns a typed "a" into "A". ASCII "a" is not in the table, so a box text of "a" that reaches the commit keeps its present result. I see no reason to alter that here.

In `FleetKeyRule` the conversion comes after the tests for cut, paste, copy and Enter, which are control codes and have no full-width form. From there on, the range tests use the converted key. A key such as U'所' is not in the table, so it stays above 127 and is still refused. The result for a letter is `Pass` only when the key is ASCII 'A'; "a" and both full-width forms give `BecomesA`, so the box shows the plain letter at once.

A full-width digit that is accepted can only return `Pass`, because `FleetKey` has no value for "becomes this digit", and adding one would mean changing the window as well. The box therefore shows the full-width digit until the commit replaces it with ASCII. I accept that, because the user sees what the input method typed and the committed cell is clean.

This makes the text side of the key rule matter. Suppose the fleet cell's box holds "１２３" with nothing selected and the key is '4'. Under the present lines `IsNumber` fails on that text, so the rule falls through to the last return and passes a fourth digit. With the converted text it counts as a number, `kept` is 3, and the key is refused as it is for "123". `CharacterCount` already counts a three-byte character once, so it can go on measuring the original text, which is also what `selected` refers to.

`CommitFleetCell` builds the entry from both cells of the row, so the other cell needs the same reading. It arrives from the caller as text, and full-width digits there would again be stored as all. I convert it only when the result is a number, so the word for all and any other word stay untouched. I do not clamp it, because an ASCII number in that cell is not clamped at this point either. Since the converted text is written back into `other`, the returned cells agree with the stored entry.

Existing callers should notice nothing for ASCII input. `NarrowText` copies ASCII byte for byte, `NarrowKey` returns any key outside the table as it is, and the order of the tests is the same. The cost is one short string per call, which does not matter at typing speed. The stored format does not change either; only the number chosen for a full-width text does.

Tests should pin both columns for the commit, with "３５０" giving "349" as a fleet and a mixed text such as "1２00" giving "1200" as an ID. They should check that both full-width letters commit to the word for all in each language, and that "１x" comes back unchanged. For the other cell, a commit of "1000" into the ID beside "１５０" should return "150" and store the same entry as ASCII "150" does. For the keys, U+FF11 should pass in an empty box and be refused after "123", the full-width letters should give `BecomesA`, and U'所' should still be refused.

@@ -2,6 +2,7 @@
 #include "core/config/fleet_sync_edit.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -10,6 +11,31 @@
 
 constexpr Bilingual kBaudItems[] = {{"1200", "1200"}, {"2400", "2400"}};
 constexpr Bilingual kTimerOff[] = {{"Off", "关"}};
+
+// A character that an input method types in its full-width mode, and the ASCII character it
+// stands for.
+struct WideCharacter {
+  char32_t key;           // as a typed key
+  std::string_view utf8;  // as part of a text
+  char narrow;
+};
+
+// The full-width characters a fleet list cell takes: the ten digits, and the letter A, whose small
+// form stands for the capital too.
+constexpr WideCharacter kWideCharacters[] = {
+    {U'\uFF10', "\uFF10", '0'},
+    {U'\uFF11', "\uFF11", '1'},
+    {U'\uFF12', "\uFF12", '2'},
+    {U'\uFF13', "\uFF13", '3'},
+    {U'\uFF14', "\uFF14", '4'},
+    {U'\uFF15', "\uFF15", '5'},
+    {U'\uFF16', "\uFF16", '6'},
+    {U'\uFF17', "\uFF17", '7'},
+    {U'\uFF18', "\uFF18", '8'},
+    {U'\uFF19', "\uFF19", '9'},
+    {U'\uFF21', "\uFF21", 'A'},
+    {U'\uFF41', "\uFF41", 'A'},
+};
 
 // Each list has fixed texts, then a run of numbers (first, step, count, decimals), then the offset
 // added to a position to give the stored value. Own fleets and IDs store position + 1, so their
@@ -23,6 +49,33 @@
 bool IsNumber(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The ASCII character a full-width key stands for; a key outside the table is returned as it is.
+char32_t NarrowKey(char32_t key) {
+  const auto wide =
+      std::find_if(std::begin(kWideCharacters), std::end(kWideCharacters),
+                   [key](const WideCharacter& w) { return w.key == key; });
+  return wide == std::end(kWideCharacters) ? key : static_cast<char32_t>(wide->narrow);
+}
+
+// The text with its full-width digits and letters A in ASCII; all other bytes are copied.
+std::string NarrowText(std::string_view utf8) {
+  std::string out;
+  while (!utf8.empty()) {
+    // A lead byte never occurs inside another character, so a match always starts a character.
+    const auto wide =
+        std::find_if(std::begin(kWideCharacters), std::end(kWideCharacters),
+                     [utf8](const WideCharacter& w) { return utf8.starts_with(w.utf8); });
+    if (wide == std::end(kWideCharacters)) {
+      out += utf8.front();
+      utf8.remove_prefix(1);
+    } else {
+      out += wide->narrow;
+      utf8.remove_prefix(wide->utf8.size());
+    }
+  }
+  return out;
 }
 
 // Digits only, at most a handful: no overflow, but a long run still counts as large.
@@ -169,11 +222,13 @@
 }
 
 std::string FleetCellFromBox(std::string_view text, FleetColumn column, int language) {
-  // "A" becomes the language's word for all, and digits are clamped into the column's range. Any
-  // other text, such as that word itself, passes unchanged.
-  if (text == "A") return kFleetAll.in(language);
-  if (IsNumber(text)) {
-    const long n = NumberOf(text);
+  // "A" becomes the language's word for all, and digits are clamped into the column's range; their
+  // full-width forms count as the ASCII ones, so "３５０" is the number 350. Any other text, such
+  // as that word itself, passes unchanged.
+  const std::string narrow = NarrowText(text);
+  if (narrow == "A") return kFleetAll.in(language);
+  if (IsNumber(narrow)) {
+    const long n = NumberOf(narrow);
     const long clamped = column == FleetColumn::Fleet ? std::clamp<long>(n, kFleetFirst, kFleetLast)
                                                       : std::clamp<long>(n, kIdFirst, kIdLast);
     return std::to_string(clamped);
@@ -215,6 +270,10 @@
   // A row needs both cells, so a blank other cell becomes the word for all, which StoredOfCell
   // stores as kFleetCellAll.
   if (other.empty()) other = kFleetAll.in(language);
+  // A full-width number there turns into ASCII digits, or StoredOfCell would take it for a word
+  // and store all.
+  const std::string narrowOther = NarrowText(other);
+  if (IsNumber(narrowOther)) other = narrowOther;
   FleetListEntry entry;
   entry.Row = static_cast<Integer>(row);
   entry.Fleet = static_cast<Integer>(StoredOfCell(cells.fleet, FleetColumn::Fleet));
@@ -235,16 +294,23 @@
   // Cut, paste and copy.
   if (key == 24 || key == 22 || key == 3) return FleetKey::Refuse;
   if (key == '\r' || key == '\n') return FleetKey::Refuse;  // Enter moves on instead
-  if (key > 127) return FleetKey::Refuse;
-  const bool printable = key >= 32 && key != 127;
+  // A full-width digit or letter A counts as its ASCII character; other keys beyond ASCII are
+  // refused.
+  const char32_t narrow = NarrowKey(key);
+  if (narrow > 127) return FleetKey::Refuse;
+  const bool printable = narrow >= 32 && narrow != 127;
   if (!printable) return FleetKey::Pass;  // Backspace and the other editing keys
-  const bool digit = key >= '0' && key <= '9';
-  if (!digit && key != 'a' && key != 'A') return FleetKey::Refuse;
-  const FleetKey typed = key == 'a' ? FleetKey::BecomesA : FleetKey::Pass;
-
-  if (text == kFleetAll.in(language) || text == "A")
+  const bool digit = narrow >= '0' && narrow <= '9';
+  if (!digit && narrow != 'a' && narrow != 'A') return FleetKey::Refuse;
+  // A full-width digit passes as typed, and the commit turns it into ASCII. Of the letters only
+  // the ASCII "A" passes as typed.
+  const FleetKey typed = digit || key == 'A' ? FleetKey::Pass : FleetKey::BecomesA;
+
+  // The box may already hold full-width characters, and the same limits apply to them.
+  const std::string narrowText = NarrowText(text);
+  if (text == kFleetAll.in(language) || narrowText == "A")
     return selected >= CharacterCount(text) ? typed : FleetKey::Refuse;
-  if (IsNumber(text)) {
+  if (IsNumber(narrowText)) {
     if (!digit) return FleetKey::Refuse;
     // A number grows only while fewer than 3 (fleet) or 4 (ID) of its characters stay. For a
     // fleet, "12" with nothing selected takes a third digit; "123" takes none until a character is
@@ -252,7 +318,8 @@
     const int kept = CharacterCount(text) - selected;
     return kept >= (column == FleetColumn::Fleet ? 3 : 4) ? FleetKey::Refuse : FleetKey::Pass;
   }
-  // An empty or other text takes a digit or "a"/"A", with "a" coming in as "A".
+  // An empty or other text takes a digit or "a"/"A", with "a" and the full-width letters coming in
+  // as "A".
   return typed;
 }
 
